The pickup tests check the spawn jump, the flight step and the collection threshold along the x axis alone. In those checks the jump's source sits at the world origin and the target is in place before the flight starts. A pickup that read one coordinate, jumped away from the world origin, or flew to where its target used to be would still pass them. Please also cover diagonal directions, a source away from the origin, a target that moves during the flight, and two pickups with different targets. The existing x-axis cases for step and threshold should stay.

The opening comment says that a pickup moves only toward the object given to OnSpawn. The checks behind that sentence are weaker than it sounds. The spawn jump, the flight step and the collection threshold are each measured on the x coordinate, with y and z at zero wherever positions are set up. On such a line, the distance, the x coordinate and the sum of the coordinates all have the same size, so the tests cannot tell which one the program uses.

The jump test shows this most clearly. It puts the pickup at (1, 0, 0), the source at the origin and the target at x = -100, then expects a landing x between 1.5 and 4. That rules out a jump aimed at the target. It does not rule out a jump directed away from the world origin, because the source and the world origin are the same point. The argument passed to OnSpawn could be ignored and the test would still pass.

The step test places the target at (100, 0, 0) and, of the pickup's position, reads only x. At a flight time of 1 s it expects 0.25. If the step were applied to each axis separately instead of along a normalized direction, this case would still give 0.25. On a diagonal that mistake would make the pickup travel too far, which is what needs to be ruled out.

The threshold test starts the pickup one step beyond endDistance on x and compares against the squared radius. Take endDistance 2.1 with a radius value of 4 as an example. On the x axis the squared distance is 4.41, so nothing is collected, and a check that squared x alone would agree. Along the direction (0.6, 0, -0.8) the pickup ends at (1.26, 0, -1.68). The squares are about 1.59 and 2.82, and each is below 4, so a check on one axis would wrongly collect. The real squared distance is still 4.41.

The opposite mistake needs the other half of each pair. At endDistance 1.9 on the same diagonal, the absolute coordinates are 1.14 and 1.52, and they add up to 2.66, whose square is about 7.08. A check that added up the coordinates would refuse the pickup, while the true squared distance of 3.61 collects it. Keeping a case on each side of the threshold therefore matters on the diagonal as much as on the axis.

For that reason I choose a diagonal with unequal shares, 0.6 and -0.8, rather than 45 degrees. Its length is one, so the expected positions are simply the direction times a distance. The negative z also catches a mistake in sign. I name it kDiagonal because the jump, step and threshold tests all use it, and the comment beside it explains why the numbers are not arbitrary.

For the step and threshold tables I add a direction field that defaults to +x and append diagonal rows. The alternative is an outer loop over directions, which would multiply the cases and bury the table under another level of nesting. With the default, the existing rows keep their meaning and their x-axis checks, and the new rows state openly that they are diagonal. A diagonal step at 1 s must end at (0.15, 0, -0.2), which is again 0.25 units long.

The jump test has no table, so there a loop over +x, -z and the diagonal is the simpler form. I move the source to (2, 0, 3), place the pickup one unit out along the direction, and put the target 100 units away on the opposite side. The landing is measured relative to the source and projected on the direction. The one-unit starting offset matches the present setup, so the limits 1.5 and 4 and the tolerance of 1e-3 carry over unchanged.

The -z case shows the gain. The pickup starts at (2, 0, 2), and a jump away from the world origin would head toward +x and +z. Its projection on -z relative to the source would drop below 1, so the lower limit of 1.5 fails. Comparing the landing with the direction times its projection also keeps the present demand that nothing remains in height or to the side.

Comparing whole positions comes up in the jump, step, threshold and new flight tests, so a small ExpectNear helper in the fixture is worth having. It checks the three coordinates one by one with one tolerance, which gives a readable failure per axis. It is also stricter than the present step and threshold checks, which look at x and ignore y and z.

A moving target needs its own test. The pickup starts at (0.5, 0, 0), half a unit from the target at the origin, where the first frame would collect it if the target stayed. The target leaves for (0.5, 0, 100) before that frame, so the pickup must end at (0.5, 0, 0.25) with the wood count still 0. Then the target jumps to (100, 0, 0.25) and the next step must turn fully onto x. RES keeps a reference to the target object and no stored position, so following the object is the intended behaviour.

The second step in that test is 0.25 * (1 + 1/60), about 0.2542, because the turn should not reset the flight time. Finally the target is set half a unit from the pickup, and the count must become 1 after one frame. I avoid putting the target exactly on the pickup, since a zero distance leaves the direction undefined and that is a separate question.

The last gap is whose target counts. Flying always passes the fixture's target, so I give it an optional last parameter, and existing calls keep their behaviour. A wood and a stone pickup start at the same point with targets at z = 100 and z = -100, and one frame separates them to z = 0.25 and z = -0.25. Moving the stone's target to z = 0.25 puts it exactly on the wood, yet the stone count must rise to 1 and the wood count must stay 0.

The jump loop destroys its pickup and runs one more frame before the next direction, so no earlier pickup is left flying when the next one spawns. That extra frame is harmless because the target is about 100 units away. All directions stay on the ground plane. A flight with a height difference is probably handled by the same vector arithmetic, but these tests do not claim it. I have not run the tests; the expected values come from the step rule and threshold that the tests already state.

@@ -3,7 +3,9 @@
  * count rises. A pickup moves only toward the object given to OnSpawn, and arrival shows up as a
  * change in the amount held by the wood or stone asset, so those counts serve as the collection
  * signal. The stock must be built before a pickup is instantiated. Tests of the flight alone use
- * Flying, which bypasses the jump and sets the flight state directly.
+ * Flying, which bypasses the jump and sets the flight state directly. Jumps and flights are checked
+ * off the x axis and with a moving target too: a pickup that read one coordinate only, or kept the
+ * place its target had at the spawn, would pass every check made along a fixed x line.
  */
 #include "engine/tween/Tween.h"
 #include "tests/game/resources/ResourcesFixture.h"
@@ -11,6 +13,10 @@
 
 namespace th::test {
 namespace {
+
+// A direction of length one with unequal shares of both ground axes, so that neither coordinate
+// alone nor the two added up can pass for the distance along it.
+const glm::vec3 kDiagonal(0.6f, 0, -0.8f);
 
 class PickupTest : public ResourcesFixture {
 protected:
@@ -22,15 +28,22 @@
         target = scene().CreateObject("Target");
     }
     // A pickup of `res` at `at`, already in flight (its jump over) for
-    // `flown` seconds, with the collection threshold `radius`.
-    RES* Flying(const char* res, glm::vec3 at, float flown, float radius = 1) {
+    // `flown` seconds, with the collection threshold `radius`. It flies to
+    // `to`, or to the fixture's target when none is given.
+    RES* Flying(const char* res, glm::vec3 at, float flown, float radius = 1, SceneObject* to = nullptr) {
         RES* p = RESManager::Instantiate(res, at, glm::quat(1, 0, 0, 0), nullptr);
         // OnSpawn comes first because it sets the target and starts the tweens that the next line
         // kills. With the jump killed, nothing would end it, so _harvestable is then set by hand.
-        p->OnSpawn(at, target);
+        p->OnSpawn(at, to ? to : target);
         Tween::KillAll(p->transform()); // no spin, no jump: it flies from `at`
         SetFields(*p, Json{{"_harvestable", true}, {"_time", flown}, {"_harvestRadius", radius}});
         return p;
+    }
+    // Compares whole positions, so a drift on an axis that should not change fails as well.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     SceneObject* target = nullptr;
 };
@@ -57,17 +70,24 @@
 }
 
 TEST_F(PickupTest, SpawnJumpGoesOutwardFromTheSource) {
-    RES* p = RESManager::Instantiate("Wood", glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), nullptr);
-    // The source at 0 and the pickup at x = 1 make +x the outward direction. A target far out on
-    // -x means a jump aimed at the target would land on the wrong side.
-    target->transform().SetPosition({-100, 0, 0});
-    p->OnSpawn(glm::vec3(0), target);
-    Seconds(0.45f);
-    const glm::vec3 landed = p->transform().position();
-    EXPECT_GE(landed.x, 1.5f - 1e-3f);
-    EXPECT_LE(landed.x, 4.0f + 1e-3f);
-    EXPECT_NEAR(landed.y, 0, 1e-3f);
-    EXPECT_NEAR(landed.z, 0, 1e-3f);
+    // Away from the world origin, so that jumping away from the origin instead is noticed.
+    const glm::vec3 source(2, 0, 3);
+    for (const glm::vec3& d : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), kDiagonal}) {
+        SCOPED_TRACE(::testing::Message() << "outward x " << d.x << ", z " << d.z);
+        RES* p = RESManager::Instantiate("Wood", source + d, glm::quat(1, 0, 0, 0), nullptr);
+        // The pickup lies one unit from the source along d, which makes d the outward direction. A
+        // target far out on the other side means a jump aimed at it would land on the wrong side.
+        target->transform().SetPosition(source - d * 100.0f);
+        p->OnSpawn(source, target);
+        Seconds(0.45f);
+        const glm::vec3 landed = p->transform().position() - source;
+        const float outward = glm::dot(landed, d);
+        EXPECT_GE(outward, 1.5f - 1e-3f);
+        EXPECT_LE(outward, 4.0f + 1e-3f);
+        ExpectNear(landed, d * outward, 1e-3f);
+        scene().Destroy(&p->object());
+        Frame();
+    }
 }
 
 // The step is 0.25 times the flight time after the frame is added, not scaled by the frame's
@@ -77,14 +97,18 @@
         float frame;
         float flown;
         float step;
-    } cases[] = {
-        {1 / 60.0f, 1 - 1 / 60.0f, 0.25f}, {1 / 30.0f, 1 - 1 / 30.0f, 0.25f}, {1 / 60.0f, 2 - 1 / 60.0f, 0.5f}};
-    target->transform().SetPosition({100, 0, 0});
+        glm::vec3 toward{1, 0, 0};
+    } cases[] = {{1 / 60.0f, 1 - 1 / 60.0f, 0.25f},
+                 {1 / 30.0f, 1 - 1 / 30.0f, 0.25f},
+                 {1 / 60.0f, 2 - 1 / 60.0f, 0.5f},
+                 {1 / 60.0f, 1 - 1 / 60.0f, 0.25f, kDiagonal},
+                 {1 / 30.0f, 2 - 1 / 30.0f, 0.5f, kDiagonal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        target->transform().SetPosition(c.toward * 100.0f);
         RES* p = Flying("Wood", glm::vec3(0), c.flown);
         scene().Frame(c.frame);
-        EXPECT_NEAR(p->transform().position().x, c.step, 1e-4f);
+        ExpectNear(p->transform().position(), c.toward * c.step, 1e-4f);
         EXPECT_NEAR(p->flightTime(), c.flown + c.frame, 1e-5f);
         scene().Destroy(&p->object());
         Frame();
@@ -96,17 +120,21 @@
         float endDistance;
         float radius;
         bool collected;
-    } cases[] = {{1.9f, 4, true}, {2.1f, 4, false}, {0.9f, 1, true}, {1.1f, 1, false}};
+        glm::vec3 from{1, 0, 0};
+    } cases[] = {{1.9f, 4, true},  {2.1f, 4, false},
+                 {0.9f, 1, true},  {1.1f, 1, false},
+                 {1.9f, 4, true, kDiagonal}, {2.1f, 4, false, kDiagonal},
+                 {0.9f, 1, true, kDiagonal}, {1.1f, 1, false, kDiagonal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endDistance);
         wood->Set(0);
         const float step = 0.25f * (1.0f / 60.0f);
         // Starting one step farther out makes the pickup end its single frame at endDistance.
-        RES* p = Flying("Wood", glm::vec3(c.endDistance + step, 0, 0), 0, c.radius);
+        RES* p = Flying("Wood", c.from * (c.endDistance + step), 0, c.radius);
         Frame();
         EXPECT_EQ(wood->GetAmount(), c.collected ? 1 : 0);
         if (!c.collected) {
-            EXPECT_NEAR(p->transform().position().x, c.endDistance, 1e-4f);
+            ExpectNear(p->transform().position(), c.from * c.endDistance, 1e-4f);
             scene().Destroy(&p->object());
             Frame();
         }
@@ -129,6 +157,38 @@
     EXPECT_EQ(stone->GetAmount(), 4);
     Frames(3);
     EXPECT_EQ(stone->GetAmount(), 4);
+}
+
+TEST_F(PickupTest, FollowsATargetThatMovesDuringTheFlight) {
+    // Half a unit from the target: the first frame would collect it, had the target stayed.
+    RES* p = Flying("Wood", glm::vec3(0.5f, 0, 0), 1 - 1 / 60.0f);
+    target->transform().SetPosition({0.5f, 0, 100});
+    Frame();
+    ExpectNear(p->transform().position(), {0.5f, 0, 0.25f}, 1e-4f);
+    EXPECT_EQ(wood->GetAmount(), 0) << "collected where the target was";
+    // A quarter turn: the next step goes along x only, and is longer as the flight time runs on.
+    target->transform().SetPosition({100, 0, 0.25f});
+    Frame();
+    ExpectNear(p->transform().position(), {0.5f + 0.25f * (1 + 1 / 60.0f), 0, 0.25f}, 1e-4f);
+    target->transform().SetPosition(p->transform().position() + glm::vec3(0, 0, 0.5f));
+    Frame();
+    EXPECT_EQ(wood->GetAmount(), 1) << "collected where the target is now";
+}
+
+TEST_F(PickupTest, OnlyItsOwnTargetDrawsAndCollectsAPickup) {
+    SceneObject* other = scene().CreateObject("Other");
+    target->transform().SetPosition({0, 0, 100});
+    other->transform().SetPosition({0, 0, -100});
+    RES* toTarget = Flying("Wood", glm::vec3(0), 1 - 1 / 60.0f);
+    RES* toOther = Flying("Stone", glm::vec3(0), 1 - 1 / 60.0f, 1, other);
+    Frame();
+    ExpectNear(toTarget->transform().position(), {0, 0, 0.25f}, 1e-4f);
+    ExpectNear(toOther->transform().position(), {0, 0, -0.25f}, 1e-4f);
+    // Now on top of the wood and half a unit from the stone, which alone was given this target.
+    other->transform().SetPosition({0, 0, 0.25f});
+    Frame();
+    EXPECT_EQ(stone->GetAmount(), 1);
+    EXPECT_EQ(wood->GetAmount(), 0) << "collected by another pickup's target";
 }
 
 TEST_F(PickupTest, UnknownResourceLogsOnArrivalAndIsDestroyed) {
